The VOC code decodes the block chain twice: once to measure a sound file and once for the strict check. Each place has its own wording of where the chain ends and how far a block reaches, and the wide codec of the newer sound data is a special case outside the table of block layouts. A correction to one walk can miss the other. Have both walks rest on one definition of a block and its end, with the codec field fully described by the layout. Measured sizes, strict verdicts and the reads made must stay as they are.

The lambda in `WalkBlocks` and the loop in `StrictVoc` decode the same thing. Both read one type byte, ask `VocBlockCarriesLength` about it, read three length bytes and step over a header of 4 bytes plus the data. The measure then turns that into a `ChainMemo::Link`, while the strict check passes the type, data offset and length to `BlockHoldsUp`. The format knowledge is identical, and only the use made of it differs.

The two copies have already drifted in wording. The measure ends the chain when `block + 1 >= room`, and the strict loop ends it when `at + 1 == size`. These agree only because the loop condition guarantees `at < size`, so `at + 1` can never exceed `size`. A reader has to work that out before trusting that a find is checked along the same chain it was measured by. If the end rule ever changes, one copy can easily be forgotten.

I want a small `VocBlock` value and one function, `ReadBlock`, that produces it. The value holds the type, the offset after the header, the data length and whether the chain ends there. A missing value means a short read, which fits both callers: the measure maps it to `Link::ShortRead()`, and the strict check maps it to `VocRule::Blocks`. Neither caller needs to know which of the two reads fell short, because neither distinguishes them today.

For the byte that ends the chain, `Data` is the offset just after the type byte and `Length` is 0. `Next()` therefore gives the end of the chain in that case and the start of the following block otherwise. That matches what the measure reports now, `block + 1` at the end and `block + 4` plus the length elsewhere. The lambda then only chooses between `Link::EndsAt` and `Link::To`, with the same expression in both arms.

Another option is to let `StrictVoc` go through `ChainMemo` as well, so that there is only one walk. I decide against it. A remembered outcome says where a chain ends and how many links it has, but nothing about whether each block passes its length and codec test. The strict check also stops after `VocMaxBlocksChecked` blocks, which a walk to the end does not. Sharing the block decoding and keeping two loops is the right level.

It is also tempting to read the type and the length in a single four-byte read. That would need a fallback near the end of the file, where a lone terminator is valid but the four bytes are not all there. One of the tests measures through a reader with a budget of reads, so the read pattern matters to the program. I keep the two reads in the same order, and the length is still requested only when the chain goes on.

Take a file whose first block is at 26: type 1, length 2, a rate byte at 30, codec 0 at 31 and a terminator at 32, with `room` equal to 33. Today the lambda returns a link to 26 + 4 + 2 = 32, then reads type 0 there and ends at 33. With `ReadBlock`, the first block has `Data` 30 and `Length` 2, so `Next()` is 32. The second has `Data` 33, `Length` 0 and `EndsChain` set, so the walk again ends at 33.

The strict check on that file, with `size` 33, accepts it both ways. The present loop checks the first block, meets the terminator with `walked` at 1 and returns no break. The new loop checks the same block, counts it in `held`, leaves at the terminator and returns no break either. If the file instead holds only a terminator at 26 and `size` is 27, `walked` is 0 today and `held` is 0 afterwards, so both give `VocRule::Blocks`.

The end of `StrictVoc` is awkward for a related reason. It answers the question of whether any block was found in two ways: with `walked > 0` inside the loop, and after the loop by comparing `at` with the first-block offset read again from the header. Since every block moves `at` on by at least 4, the two tests are equivalent. Counting the blocks that pass and leaving the loop at the chain's end allows a single return. It also covers a first block at or beyond `size`, where the loop body does not run and the verdict is `VocRule::Blocks` as before.

The second irregularity is the codec. `BlockLayout` records where the codec lies but not how wide it is, so `BlockHoldsUp` compares the type with `NewSoundData` to decide between a `Le16` and a `U8` value, and adds 0x200 as a separate accepted value. I make the field a `CodecField` with its offset and a `Wide` flag, set for `NewSoundData` alone. The layout then says everything the check needs, and the type comparison disappears.

With the width in the layout, 0x200 can simply join the `Codecs` array. A one-byte field gives at most 255, so types 1 and 8 still cannot match it. The width has to be respected, though. If a type 1 block has codec 0 followed by a sample byte 0x80, reading both bytes as one value gives 0x8000, which is no codec, and a good file would be dropped. Taking `U8` for the narrow field gives 0, and the block passes as it does now.

I leave the size of the codec read alone. It asks for two bytes even where the codec takes one, so for a type 1 block of length 2 the second byte is the type byte of what follows. In a measured find that byte exists, because the measure has read a type byte after each block it walks over. Narrowing the read would alter the answer for a file cut off right after such a block, and this work should not change verdicts.

Tests should pin the equivalence at the places where the two walks could part. I would cover a terminator, an unknown type such as 10, and a length-carrying type byte as the last byte, each after one good block, for both the measured size and the strict verdict. An empty chain should still break `VocRule::Blocks`. For codecs, type 9 should accept 0x200 and reject 5, while type 1 should accept codec 0 whatever byte follows it. No signature in the header has to change, so callers compile as they do now.

@@ -12,18 +12,45 @@
 // Where the header stores the offset of the first data block (26 in a standard header).
 constexpr std::int64_t FirstBlockOffsetField = 20;
 
+// A block of the chain as its header gives it.
+struct VocBlock {
+  std::uint8_t Type = 0;
+  std::int64_t Data = 0;    // the offset after the type byte and, where one is read, the length
+  std::int64_t Length = 0;  // of the data; 0 where the chain ends
+  bool EndsChain = false;
+
+  // Where the next block begins or, for a block that ends the chain, the end of the chain.
+  std::int64_t Next() const { return Data + Length; }
+};
+
+// The block at `offset` of a file of `end` bytes; nullopt for a short read. The chain ends at a
+// type that carries no length, or at a type byte that is the last byte of the file; no length
+// is read there.
+std::optional<VocBlock> ReadBlock(const OffsetReader& readAt, std::int64_t offset,
+                                  std::int64_t end) {
+  HeaderBytes<1> type;
+  if (readAt(offset, type.Span())) return std::nullopt;
+  VocBlock block{.Type = type.U8<0>(), .Data = offset + 1};
+  if (!VocBlockCarriesLength(block.Type) || block.Data >= end) {
+    block.EndsChain = true;
+    return block;
+  }
+  HeaderBytes<3> length;
+  if (readAt(block.Data, length.Span())) return std::nullopt;
+  block.Data += 3;
+  block.Length = length.Le24<0>();
+  return block;
+}
+
 // The walk from the block at `offset`: the offset after the type byte that ends the chain;
 // nullopt for a short read. Headers whose chains join share the rest of the walk.
 ChainMemo::Outcome WalkBlocks(const OffsetReader& readAt, std::int64_t offset, std::int64_t room,
                               ChainMemo::View chains) {
   using Link = ChainMemo::Link;
-  return chains.Walk(offset, [&readAt, room](std::int64_t block) {
-    HeaderBytes<1> type;
-    HeaderBytes<3> length;
-    if (readAt(block, type.Span())) return Link::ShortRead();
-    if (!VocBlockCarriesLength(type.U8<0>()) || block + 1 >= room) return Link::EndsAt(block + 1);
-    if (readAt(block + 1, length.Span())) return Link::ShortRead();
-    return Link::To(block + 4 + std::int64_t{length.Le24<0>()});  // type, length and data
+  return chains.Walk(offset, [&readAt, room](std::int64_t at) {
+    const std::optional<VocBlock> block = ReadBlock(readAt, at, room);
+    if (!block) return Link::ShortRead();
+    return block->EndsChain ? Link::EndsAt(block->Next()) : Link::To(block->Next());
   });
 }
 
@@ -60,25 +87,31 @@
 constexpr std::uint8_t NewSoundData = 9;
 // Codecs: 8-bit PCM, Creative ADPCM of 4, 2.6 and 2 bits, 16-bit PCM, A-law, mu-law, and (in
 // the newer sound data only) Creative 16-bit ADPCM.
-constexpr std::uint16_t Codecs[] = {0, 1, 2, 3, 4, 6, 7};
-constexpr std::uint16_t CreativeAdpcm16 = 0x200;
+// The last, 0x200, does not fit a codec field of one byte, so such a field never matches it.
+constexpr std::uint16_t Codecs[] = {0, 1, 2, 3, 4, 6, 7, 0x200};
 
 bool IsCodec(std::uint16_t codec) {
   return std::find(std::begin(Codecs), std::end(Codecs), codec) != std::end(Codecs);
 }
 
-// Where a block type keeps its codec, and the least and most length it can have.
+// Where a block type keeps its codec.
+struct CodecField {
+  std::int64_t At = 0;  // from the block data's first byte
+  bool Wide = false;    // two bytes, little-endian, rather than one
+};
+
+// The least and most length a block type can have, and its codec field when it has one.
 struct BlockLayout {
   std::int64_t MinLength = 0;
   std::int64_t MaxLength = 0;
-  std::optional<std::int64_t> CodecAt{};  // from the block data's first byte
+  std::optional<CodecField> Codec{};
 };
 
 BlockLayout LayoutOf(std::uint8_t type) {
   constexpr std::int64_t Any = 0xFFFFFF;
   switch (type) {
     case SoundData:
-      return {2, Any, 1};
+      return {2, Any, CodecField{.At = 1}};
     case Silence:
       return {3, 3};
     case MarkerBlock:
@@ -87,22 +120,21 @@
     case RepeatEnd:
       return {0, 0};
     case Extended:
-      return {4, 4, 2};
+      return {4, 4, CodecField{.At = 2}};
     case NewSoundData:
-      return {12, Any, 6};
+      return {12, Any, CodecField{.At = 6, .Wide = true}};
     default:  // continued sound data, text
       return {0, Any};
   }
 }
 
-bool BlockHoldsUp(const OffsetReader& readAt, std::uint8_t type, std::int64_t data,
-                  std::int64_t length) {
-  const BlockLayout layout = LayoutOf(type);
-  if (length < layout.MinLength || length > layout.MaxLength) return false;
-  if (!layout.CodecAt) return true;
+bool BlockHoldsUp(const OffsetReader& readAt, const VocBlock& block) {
+  const BlockLayout layout = LayoutOf(block.Type);
+  if (block.Length < layout.MinLength || block.Length > layout.MaxLength) return false;
+  if (!layout.Codec) return true;
   HeaderBytes<2> codec;
-  if (readAt(data + *layout.CodecAt, codec.Span())) return false;
-  if (type == NewSoundData) return IsCodec(codec.Le16<0>()) || codec.Le16<0>() == CreativeAdpcm16;
+  if (readAt(block.Data + layout.Codec->At, codec.Span())) return false;
+  if (layout.Codec->Wide) return IsCodec(codec.Le16<0>());
   return IsCodec(codec.U8<0>());
 }
 
@@ -116,20 +148,17 @@
   if (readAt(0, header.Span())) return VocRule::HeaderSize;
   std::int64_t at = header.Le16<FirstBlockOffsetField>();
   if (at < HeaderSize) return VocRule::HeaderSize;
-  for (int walked = 0; walked < VocMaxBlocksChecked && at < size; ++walked) {
-    HeaderBytes<1> type;
-    if (readAt(at, type.Span())) return VocRule::Blocks;
-    if (!VocBlockCarriesLength(type.U8<0>()) || at + 1 == size) {
-      // Up to here; a chain that ends before its first block holds no sound.
-      return walked > 0 ? std::nullopt : StrictBreak{VocRule::Blocks};
-    }
-    HeaderBytes<3> length;
-    if (readAt(at + 1, length.Span())) return VocRule::Blocks;
-    const std::int64_t blockLength = length.Le24<0>();
-    if (!BlockHoldsUp(readAt, type.U8<0>(), at + 4, blockLength)) return VocRule::Blocks;
-    at += 4 + blockLength;
+  int held = 0;  // the blocks checked so far, all of which held up
+  while (held < VocMaxBlocksChecked && at < size) {
+    const std::optional<VocBlock> block = ReadBlock(readAt, at, size);
+    if (!block) return VocRule::Blocks;
+    if (block->EndsChain) break;
+    if (!BlockHoldsUp(readAt, *block)) return VocRule::Blocks;
+    at = block->Next();
+    ++held;
   }
-  return at > header.Le16<FirstBlockOffsetField>() ? std::nullopt : StrictBreak{VocRule::Blocks};
+  // A chain that ends before its first block holds no sound.
+  return held > 0 ? std::nullopt : StrictBreak{VocRule::Blocks};
 }
 
 }  // namespace zephran
